The colour helpers behind `HslToRgb`, `UpdatePaletteData` and `UpdateBarData` are awkward to read. `Extremes` returns nothing and fills two `double` references, so each of its callers declares `p` and `q` uninitialised and then passes them on as two loose numbers that are easy to swap. The formula for a channel is also written out six times. Please have the two extremes travel as one returned value, as the hue weights already do, and state the channel formula once. This is a readability cleanup: colours, palette pixels and public signatures must stay as they are.

`Extremes` computes the two HSL extremes of a saturation and lightness, but it is a `void` function that writes them through `double& p` and `double& q`. Its three callers, `HslToRgb`, `UpdatePaletteData` and `UpdateBarData`, therefore open with `double p, q;`, call the helper, and carry the two numbers separately. Its neighbour `WeightsOf` already returns a `HueWeights` by value, so two halves of the same calculation follow different conventions.

The second awkwardness follows from the first. Because `p` and `q` are only loose doubles, the expression `p + (q - p) * weight` has no natural home. It appears three times in the `DataPixel` overload that takes the weights and three more times in `HslToRgb`. A reader has to compare six copies to see that they agree, and a call that swaps `p` and `q` compiles without complaint, since both are plain `double` arguments.

I make `Extremes` a small struct holding `p` and `q`, and I let `ExtremesOf(s, l)` return it, which mirrors the `HueWeights` and `WeightsOf` pair. The struct gets one member, `Channel(weight)`, which returns the byte of the channel at that weight. `Byte` has to be declared before the struct, because `Channel` calls it. Callers can then hold a `const Extremes` that is complete from the moment it exists.

Returning a `std::pair` or a `std::tuple` would also remove the reference parameters. However, `first` and `second` say less than `p` and `q`, and the channel formula would still need a separate function taking both. A free function with the three arguments `p`, `q` and `weight` would state the formula once, but it would keep the uninitialised locals and the risk of swapped arguments. The struct settles both points with very little code.

With `Channel` available, the two `DataPixel` overloads can become one. The overload taking three bytes serves the overload taking weights, and it sits in what is probably an anonymous namespace, so no other file should depend on it. The single function packs red into bits 16 to 23, green into bits 8 to 15 and blue into the lowest byte, and it keeps the test that turns a zero `rgb` into `kNearBlack`. `HslToRgb` packs in the opposite order, with red lowest, and has no such replacement for black. For that reason I leave its packing where it is and do not route it through `DataPixel`.

Take saturation 1 and lightness 0.6. The lightness is not below 0.5, so `q` is 0.6 + 1 - 0.6 = 1 and `p` is 1.2 - 1 = 0.2. With weights of 0 for red and 1 for green and blue, the channels are 51, 255 and 255. `HslToRgb` then gives 0xFFFF33 and `DataPixel` gives 0xFF33FFFF. The present lines reach these values through `p` and `q` locals, and the new lines reach them through `e.Channel(w.r)` and its siblings, with the same arithmetic in the same order.

The edge cases hold for the same reason. In row 0 of the plane the lightness is 0, so `q` and `p` are both 0, all three bytes are 0, and the pixel is `kNearBlack` before and after. With saturation 0 and lightness 0.5, both extremes are 0.5, so `Channel` returns 128 for any weight, which is the grey that the comment in `HslToRgb` describes. I keep that comment, because `p` and `q` are still the names of the members. `UpdatePaletteData` still computes the extremes once per row, outside the loop over the columns, so the work per pixel does not grow.

The public signature `HslToRgb(double h, double s, double l)` does not change, and the palette tests that compare its results exactly need no adjustment. No new behaviour calls for a new test. What tests should pin down is the exact output: a saturated colour, a grey with zero saturation, and a computed black in the palette data that comes out as red 1.

@@ -45,32 +45,32 @@
 };
 HueWeights WeightsOf(double h) { return {HueWeight(h + 1.0 / 3), HueWeight(h), HueWeight(h - 1.0 / 3)}; }
 
-// p and q of a saturation and lightness.
-void Extremes(double s, double l, double& p, double& q) {
-  q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-  p = 2 * l - q;
-}
-
 uint32_t Byte(double v) { return static_cast<uint32_t>(std::clamp(static_cast<int>(v * 255 + 0.5), 0, 255)); }
 
+// The two values between which the channels of one saturation and lightness lie.
+struct Extremes {
+  double p, q;
+  // The byte of the channel with this hue weight.
+  uint32_t Channel(double weight) const { return Byte(p + (q - p) * weight); }
+};
+Extremes ExtremesOf(double s, double l) {
+  const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
+  return {2 * l - q, q};
+}
+
 // An opaque data pixel; black becomes red 1.
-uint32_t DataPixel(uint32_t r, uint32_t g, uint32_t b) {
-  const uint32_t rgb = (r << 16) | (g << 8) | b;
+uint32_t DataPixel(const HueWeights& w, const Extremes& e) {
+  const uint32_t rgb = (e.Channel(w.r) << 16) | (e.Channel(w.g) << 8) | e.Channel(w.b);
   return rgb ? 0xFF000000u | rgb : kNearBlack;
 }
 
-uint32_t DataPixel(const HueWeights& w, double p, double q) {
-  return DataPixel(Byte(p + (q - p) * w.r), Byte(p + (q - p) * w.g), Byte(p + (q - p) * w.b));
-}
-
 }  // namespace
 
 COLORREF MPalette::HslToRgb(double h, double s, double l) {
-  double p, q;
-  Extremes(s, l, p, q);
+  const Extremes e = ExtremesOf(s, l);
   const HueWeights w = WeightsOf(h);
   // Zero saturation makes p = q = l: the grey of the lightness.
-  return Byte(p + (q - p) * w.r) | (Byte(p + (q - p) * w.g) << 8) | (Byte(p + (q - p) * w.b) << 16);
+  return e.Channel(w.r) | (e.Channel(w.g) << 8) | (e.Channel(w.b) << 16);
 }
 
 void MPalette::RgbToHsl(COLORREF color, double& h, double& s, double& l) {
@@ -135,10 +135,9 @@
   for (int x = 0; x < kPlaneColumns; ++x) columns[x] = WeightsOf(x / 360.0);
   m_data.Flush();
   for (int y = 0; y < kDataRows; ++y) {
-    double p, q;
-    Extremes(1, y / 200.0, p, q);
+    const Extremes e = ExtremesOf(1, y / 200.0);
     uint32_t* row = m_data.Row(y);
-    for (int x = 0; x < kPlaneColumns; ++x) row[x] = DataPixel(columns[x], p, q);
+    for (int x = 0; x < kPlaneColumns; ++x) row[x] = DataPixel(columns[x], e);
   }
   m_data.MarkDirty();
 }
@@ -148,9 +147,7 @@
   const int end = std::min(kBarColumn + m_barWidth, kDataWidth);
   m_data.Flush();
   for (int y = 0; y < kDataRows; ++y) {
-    double p, q;
-    Extremes(y / 200.0, m_lightness / 200.0, p, q);
-    const uint32_t pixel = DataPixel(w, p, q);
+    const uint32_t pixel = DataPixel(w, ExtremesOf(y / 200.0, m_lightness / 200.0));
     uint32_t* row = m_data.Row(y);
     for (int x = kBarColumn; x < end; ++x) row[x] = pixel;
   }
